Some checks on the analyses made from a productivity can pass when the result is wrong. A failed component query reads as an analysis without components. A failed print after a deletion ends in a bare exception. The record, the second printed entry and the analysis without workers are only partly compared, and the missing equipment name is never contrasted with a present one. These tests should report database errors as such, compare those results in full, and show that only the machine without a base price loses its name. What the calculator and the operations do stays as it is.

The weak point I start from is komponen. It loops on q.baris() and returns whatever it has gathered. In db.h, baris() answers false both when the rows are finished and when the statement fails, and the class comment there tells callers to look at ok() after the loop. The helper does not do that, so a renamed column or a broken table makes it return [], which is exactly the value that stands for an analysis without components. A comparison against a filled list then fails with a misleading message, and a comparison against an empty list or between two failed reads would pass.

I add an EXPECT_TRUE on q.ok() after the loop, with the analysis code and q.galat().pesan in the message. It has to be EXPECT because the helper returns a value and ASSERT needs a void function. Returning null on an error would also separate the two cases, but each caller would then have to interpret it and the database's own text would be lost. With the check in the helper, every present and later call to komponen reports a failed query.

The second print in the deletion test has a related fault. After ok("analisa.hapus", ...) the result is assigned to cetak again and cetak->size() is read straight away. Hasil keeps either a value or a failure in a variant, so operator-> on a failure throws std::bad_variant_access and the Indonesian message never reaches the output. I put the same ASSERT_TRUE(cetak.ok()) << cetak.pesan() in front of it, and in the equipment-name test I add the message to the check that lacks it.

The other changes concern comparisons that look at part of a result. The record check reads only rekam["koef"][2], so a record holding L01 with 0.5 in its first place passes today. Comparing the whole list makes it fail, because the expected list has L01 at 0.02861, L03 at 0.0143 and E10 at 0.0143. The comment below it already says that the record keeps the coefficients as written to the analysis, so the full list pins what that comment promises.

The wl analysis with P = 0 is the clearest example. The present lines ask for two components and for L03 as the first code. A stored list of [["L03",0.5],["E15",0.00574]] satisfies both, although the foreman's coefficient is far off. The capacity is 174.3 per hour, so 1 / 174.3 is about 0.005737, and at five decimals both components should carry 0.00574. Under the new comparison the wrong list fails and [["L03",0.00574],["E15",0.00574]] passes. One comparison covers the count, the order, both codes and both coefficients, so the two older checks are contained in it.

In the print of the two excavator analyses, only entry 0 is looked at, apart from the size of 2. I also check that entry 1 is kedua and carries the name Excavator. The second request leaves out P and M, so its components should equal those of the first, and I compare them while both analyses still exist. After the deletion I compare the components of kedua with the copy taken before it, because removing one analysis must not touch the other.

The equipment-name check needs a contrast. (*cetak)[1]["nama_alat"] goes through the non-const operator[], which inserts null for a key that is absent, so is_null() holds equally for a print that never names this entry. Demanding that the key is present would be stricter, but it would fix a detail of the output that the test has not stated so far. Instead I give E15 and E41 a price row through harga, check that both names are printed, delete the row of E41 and print again. E15 must keep its name while E41 ends up null. The harga helper updates an existing row on conflict, so this works whether or not creating the analysis has already added a price row.

The prices of the two new rows play no part in the checks; only the names do. All expected values follow from the default inputs and the five-decimal rounding that the neighbouring checks already rely on, so I expect the tests to pass against the present program. No production code and no shared test helper has to change.

@@ -158,6 +158,9 @@
     Kueri q(db, "SELECT kode, koef FROM ahsp_komp WHERE proyek_id = ?1 AND ahsp_kode = ?2 ORDER BY urut");
     q.ikat(1, pid).ikat(2, kode);
     while (q.baris()) k.push_back({q.teks(0), q.angka(1)});
+    // baris() is false at the end of the rows and on a database error alike. Without this check a
+    // failed query would read as an analysis without components.
+    EXPECT_TRUE(q.ok()) << kode << ": " << q.galat().pesan;
     return k;
   }
 };
@@ -176,7 +179,10 @@
             "Excavator – gali dan muat (produktivitas lapangan)|m3");
   const json rekam = json::parse(meta("alat.produktivitas"))[kode];
   EXPECT_EQ(rekam["alat"], "E10");
-  EXPECT_EQ(rekam["koef"][2], json({{"kode", "E10"}, {"koef", 0.0143}}));
+  // The whole list is compared: the record names every component of the analysis, in its order.
+  EXPECT_EQ(rekam["koef"], json::parse(R"([{"kode":"L01","koef":0.02861},
+                                           {"kode":"L03","koef":0.0143},
+                                           {"kode":"E10","koef":0.0143}])"));
   EXPECT_NEAR(rekam["Q"].get<double>(), 69.9079, 5e-5);
   // The record keeps the rounded coefficients under "koef", as written to the analysis, and leaves
   // out the unrounded ones of the calculator.
@@ -197,9 +203,17 @@
   EXPECT_EQ((*cetak)[0]["kode"], kode);
   EXPECT_EQ((*cetak)[0]["nama_alat"], "Excavator");
   EXPECT_EQ((*cetak)[0]["dipakai"], 0);
+  EXPECT_EQ((*cetak)[1]["kode"], kedua);
+  EXPECT_EQ((*cetak)[1]["nama_alat"], "Excavator");
+  // The second request left out P and M; their defaults give the same components as the first.
+  const json komponen_kedua = komponen(kedua);
+  EXPECT_EQ(komponen_kedua, komponen(kode));
   ok("analisa.hapus", {{"kode", kode}});
   cetak = bm::susun_cetak_produktivitas(db, pid);
+  ASSERT_TRUE(cetak.ok()) << cetak.pesan();
   ASSERT_EQ(cetak->size(), 1u);
+  // Deleting one analysis leaves the components of the other as they were.
+  EXPECT_EQ(komponen(kedua), komponen_kedua);
   EXPECT_EQ((*cetak)[0]["kode"], kedua);
   // Deleting the analysis leaves its record in meta. The print drops it because the analysis is
   // gone, so a reader of this meta must expect codes that no longer exist.
@@ -210,18 +224,28 @@
   // Only P is 0 here. M keeps its default of 1, so two components remain, the foreman and the
   // machine.
   const std::string a = ok("produktivitas.buat_ahsp", {{"jenis", "wl"}, {"P", 0}, {"kode_alat", "E15"}})["kode"];
-  EXPECT_EQ(komponen(a).size(), 2u);
-  EXPECT_EQ(komponen(a)[0][0], "L03");
+  // Both take 1 / 174.3 = 0.005737, rounded to five decimals.
+  EXPECT_EQ(komponen(a), json::parse(R"([["L03",0.00574],["E15",0.00574]])"));
   const std::string b =
       ok("produktivitas.buat_ahsp", {{"jenis", "um"}, {"satuan", "liter"}, {"P", 0}, {"M", 0}, {"kode_alat", "E41"},
                                      {"uraian", "Lapis resap pengikat"}, {"p", {{"Q", 565.48}}}})["kode"];
   EXPECT_EQ(komponen(b), json::parse(R"([["E41",0.00177]])"));
   EXPECT_EQ(teks("SELECT uraian, satuan FROM ahsp WHERE kode = '" + b + "'"), "Lapis resap pengikat|liter");
-  // Without a base-price row the print shows no equipment name.
+  // With a base-price row each machine is printed by name. This comes first because operator[] also
+  // gives null for a key that is absent, so the null below would prove little on its own.
+  harga("E15", "Wheel loader", "jam", "C", 465000);
+  harga("E41", "Asphalt distributor", "jam", "C", 412000);
+  auto cetak = bm::susun_cetak_produktivitas(db, pid);
+  ASSERT_TRUE(cetak.ok()) << cetak.pesan();
+  ASSERT_EQ(cetak->size(), 2u);
+  EXPECT_EQ((*cetak)[0]["nama_alat"], "Wheel loader");
+  EXPECT_EQ((*cetak)[1]["nama_alat"], "Asphalt distributor");
+  // Without a base-price row the print shows no equipment name; the other machine keeps its own.
   ASSERT_FALSE(jalankan_sql(db, "DELETE FROM harga WHERE kode = 'E41'"));
-  auto cetak = bm::susun_cetak_produktivitas(db, pid);
-  ASSERT_TRUE(cetak.ok());
+  cetak = bm::susun_cetak_produktivitas(db, pid);
+  ASSERT_TRUE(cetak.ok()) << cetak.pesan();
   ASSERT_EQ(cetak->size(), 2u);
+  EXPECT_EQ((*cetak)[0]["nama_alat"], "Wheel loader");
   // The wl analysis was made first and has the lower code, so the um analysis is at index 1.
   EXPECT_EQ((*cetak)[1]["alat"], "E41");
   EXPECT_TRUE((*cetak)[1]["nama_alat"].is_null());
